The folder picker's tests mostly let a start path do the walking, so a user who browses by hand is hardly covered. Please cover opening folders level by level, going back up, closing and reopening a folder, and choosing between two folders that the tree shows under the same name. In these cases, and when a start path leads to a folder, the selected item, the path field and OK must agree. Also cover start paths that go wrong below the first level. The empty-folder test should stop picking Results and the network item by position.

The start-path test compares the path field with the expected folder and checks that OK is enabled exactly when that folder is not empty. It never looks at the tree. A picker that wrote the right text in the field and highlighted another item, or none, would pass every row of that table.

The picker has a public function for the missing link: `GetItemPath` gives the folder an item stands for, ending with "/", and an empty text for the network item. Nothing in the regions I am changing calls it. It matters because the tree shows display names: DATA appears as "Data". The text of an item is therefore not enough to tell which folder the user gets.

The clearest example is a parent that holds both DATA and a folder really named Data. Both items read "Data". If a path were ever built from the shown text, both would give a path ending in "/Data/", and choosing DATA would return the wrong folder without any message. The present start-path table creates DATA and data, which are shown differently, so it does not reach this situation.

I want one check that states the whole agreement, so I put `ExpectChosen` in the fixture. It requires a selection, compares `GetItemPath` of that selection and the path field with the same expected path, and requires OK to be enabled. It also walks up through `GetParent` to `kTreeRoot` and expects each ancestor to be expanded, because a selected folder inside a closed parent is not on screen for the user.

In the start-path test, the two present checks become two branches. When a folder is expected, `ExpectChosen` covers the field and OK and adds the item. When none is expected, the field must be empty and OK disabled, as today, and the selection must be `kNoTreeItem`. I prefer the branch to asking `GetItemPath` about `kNoTreeItem`, since its documentation says nothing about that argument.

The table also gains three rows for trouble below the first level. A start of "/DATA/sub" under the root should select "/DATA/Sub/", so the search without case is tried for a deeper component too. A start of "/DATA/Sub/Missing" should stay on "/DATA/Sub/". Today the row with a missing last component under DATA stops one level higher, at "/DATA/".

The third row is "/data/Sub". The exact name data exists in this test but is empty, while DATA has the subfolder. The walk takes one component at a time and prefers the exact name, so it should stop at "/data/" and not go back to try DATA. A silent jump to a sibling folder would surprise the user more than a shorter path does.

The empty-folder test takes Results as `GetChildren(root)[2]` and the network item as `GetChildren(ui::kTreeRoot)[1]`. The comment on the first already admits that another folder in the fixture could shift it. With a folder named Extra beside the others, index 2 gives "Extra" and the assertion on the text stops the test; by name, the lookup still gives Results. The network lookup has no check on its text, so a shift there would only show up in later, confusing failures.

I replace those positions with a lookup by shown text, `Child`. The order they implied should not be lost, so the test states the full lists: the root and "Voisinage Réseau" at the top level, and bravo, Data, Results under the root. The first list says something new as well, namely that the network share does not also appear among the top-level roots.

`Child` throws `std::out_of_range` when no child has the text. Returning `kNoTreeItem` would need an assertion after every lookup, and forgetting one would pass an invalid item to the tree. `GetTree` already throws the same exception for a missing control, and GoogleTest turns an uncaught exception into a failure. Where two children share a text, `Child` returns the first, so the test with two "Data" items must not use it to choose between them.

The browsing test starts from "/elsewhere/DATA", which lies outside the root, so nothing is selected and OK is disabled. It then opens the root, "Data" and "Sub" in turn. Before each of the first two expansions the item has no children yet, which pins down that one level is read at a time. After each expansion, `ExpectChosen` relies on the rule, already stated in the empty-folder test, that an expanded item is selected. The folder "HEAT 1" at the bottom is shown as "Heat 1" but must come back as "/DATA/Sub/HEAT 1/". The test also asks for its path before it is selected, selects "Data" again to go back up, and then returns to it.

Closing and reopening needs its own test because the expanding handler runs at every expansion, not just the first. A handler that filled the level each time would leave DATA with two "Sub" items. I compare the item handles before and after, which is stricter than comparing texts: the same items must still be there. For the root I select it first, because I do not want to assert where the selection goes when the parent of a selected item closes. That behaviour would have to be checked separately.

For the two folders shown alike, I do not assert which of the equal texts comes first, since sorting by text does not decide it. The test runs once per real name, finds the child whose `GetItemPath` matches, requires exactly one such child showing "Data", selects it and presses Enter. For DATA the result must be the root followed by "/DATA/", and for Data the root followed by "/Data/". This needs a file system that tells case apart, as the existing start-path test already does.

I leave out what the picker returns after Escape and what the network item does when there are no shares, because the header does not settle either one. The new tests keep to documented rules of the tree and the picker, so they should pass with the program as it stands, though that still has to be confirmed by running them. The file also starts to include `<string>` and `<vector>` directly, as it uses both, and `<stdexcept>` for the exception.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testkit/testkit.h"
@@ -41,6 +44,31 @@
     std::vector<std::string> texts;
     for (const ui::TreeItem child : tree.GetChildren(item)) texts.push_back(tree.GetItemText(child));
     return texts;
+  }
+
+  // The first child of an item that shows `text`. A missing one throws, which fails the test
+  // before an invalid item reaches the tree.
+  static ui::TreeItem Child(const ui::TreeControl& tree, ui::TreeItem item,
+                            const std::string& text) {
+    for (const ui::TreeItem child : tree.GetChildren(item)) {
+      if (tree.GetItemText(child) == text) return child;
+    }
+    throw std::out_of_range("no tree item shows \"" + text + "\"");
+  }
+
+  // Checks that the whole window agrees on one folder: the selected item stands for it and can
+  // be seen (every item above it is open), the path field shows it, and OK is enabled.
+  static void ExpectChosen(const DlgGetPath& dlg, ui::Dialog& d, const std::string& path) {
+    SCOPED_TRACE(path);
+    const ui::TreeControl& tree = d.GetTree(DlgGetPath::IDC_TREE);
+    const ui::TreeItem selected = tree.GetSelection();
+    ASSERT_NE(selected, ui::kNoTreeItem);
+    EXPECT_EQ(dlg.GetItemPath(selected), path);
+    for (ui::TreeItem up = tree.GetParent(selected); up != ui::kTreeRoot; up = tree.GetParent(up)) {
+      EXPECT_TRUE(tree.IsExpanded(up)) << tree.GetItemText(up);
+    }
+    EXPECT_EQ(d.GetItemText(DlgGetPath::IDC_SELECTED), path);
+    EXPECT_TRUE(d.IsItemEnabled(ui::IDOK));
   }
 
   // Order matters: m_installed refers to m_ui, and members are destroyed in reverse order, so the
@@ -147,6 +175,9 @@
       {m_root + "/results", m_root + "/Results/", "then without case"},
       {m_root + "/Missing", m_root + "/", "a missing second component: the root stays"},
       {m_root + "/DATA/Missing", m_root + "/DATA/", "the last folder found stays selected"},
+      {m_root + "/DATA/sub", m_root + "/DATA/Sub/", "without case at a deeper level too"},
+      {m_root + "/DATA/Sub/Missing", m_root + "/DATA/Sub/", "a missing folder one level deeper"},
+      {m_root + "/data/Sub", m_root + "/data/", "the exact name is kept, DATA is not tried"},
       {"/elsewhere/DATA", "", "outside every root: nothing selected"},
   };
   for (const Case& c : cases) {
@@ -154,10 +185,15 @@
     DlgGetPath dlg;
     dlg.SetRoots({{m_root, DlgGetPath::kImageFixed, false}});
     dlg.SetPath(c.start);
-    m_ui.QueueDialog(DlgGetPath::IDD, [&c](ui::Dialog& d) {
-      EXPECT_EQ(d.GetItemText(DlgGetPath::IDC_SELECTED), c.selected);
+    m_ui.QueueDialog(DlgGetPath::IDD, [&c, &dlg](ui::Dialog& d) {
       // OK follows the selection: it is enabled exactly when the start path led to a folder.
-      EXPECT_EQ(d.IsItemEnabled(ui::IDOK), !c.selected.empty());
+      if (c.selected.empty()) {
+        EXPECT_EQ(d.GetTree(DlgGetPath::IDC_TREE).GetSelection(), ui::kNoTreeItem);
+        EXPECT_EQ(d.GetItemText(DlgGetPath::IDC_SELECTED), "");
+        EXPECT_FALSE(d.IsItemEnabled(ui::IDOK));
+      } else {
+        ExpectChosen(dlg, d, c.selected);
+      }
       EXPECT_TRUE(d.PressEscape());
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
@@ -173,14 +209,14 @@
       {{m_root, DlgGetPath::kImageFixed, false}, {share, DlgGetPath::kImageNetworkDrive, true}});
   m_ui.QueueDialog(DlgGetPath::IDD, [this, &share](ui::Dialog& d) {
     ui::TreeControl& tree = d.GetTree(DlgGetPath::IDC_TREE);
-    const ui::TreeItem root = tree.GetChildren(ui::kTreeRoot)[0];
+    EXPECT_EQ(Texts(tree, ui::kTreeRoot), (std::vector<std::string>{m_root, "Voisinage Réseau"}))
+        << "the share is not among the top-level roots";
+    const ui::TreeItem root = Child(tree, ui::kTreeRoot, m_root);
     EXPECT_FALSE(tree.IsExpanded(root)) << "no start path: nothing read yet";
     EXPECT_TRUE(tree.HasChildrenButton(root));
     EXPECT_TRUE(tree.UserExpand(root));
-    // Index 2 follows from the sorted order bravo, Data, Results; a new folder in the fixture
-    // could shift it.
-    const ui::TreeItem results = tree.GetChildren(root)[2];
-    ASSERT_EQ(tree.GetItemText(results), "Results");
+    EXPECT_EQ(Texts(tree, root), (std::vector<std::string>{"bravo", "Data", "Results"}));
+    const ui::TreeItem results = Child(tree, root, "Results");
     EXPECT_TRUE(tree.HasChildrenButton(results)) << "until a first expansion";
     // The first expansion is accepted but finds no subfolder: the item loses its button and stays
     // closed.
@@ -190,7 +226,7 @@
     EXPECT_EQ(tree.GetSelection(), results) << "an expanded item is selected";
     EXPECT_FALSE(tree.UserExpand(results)) << "no button any more";
 
-    const ui::TreeItem network = tree.GetChildren(ui::kTreeRoot)[1];
+    const ui::TreeItem network = Child(tree, ui::kTreeRoot, "Voisinage Réseau");
     // The network item only groups the shares and has no path of its own, hence the empty field
     // and the disabled OK.
     EXPECT_TRUE(tree.UserSelect(network));
@@ -213,3 +249,105 @@
   // adds nothing to it.
   EXPECT_EQ(dlg.GetPath(), share + "/Sub/");
 }
+
+// The start path lies outside the root, so the tree opens closed and the user reads each level.
+TEST_F(GetPathTest, BrowsingByHandReadsOneLevelAtEachExpansion) {
+  std::filesystem::create_directories(m_dir / "DATA" / "Sub" / "HEAT 1");
+  const std::string heatPath = m_root + "/DATA/Sub/HEAT 1/";
+  DlgGetPath dlg;
+  dlg.SetRoots({{m_root, DlgGetPath::kImageFixed, false}});
+  dlg.SetPath("/elsewhere/DATA");
+  m_ui.QueueDialog(DlgGetPath::IDD, [this, &dlg, &heatPath](ui::Dialog& d) {
+    ui::TreeControl& tree = d.GetTree(DlgGetPath::IDC_TREE);
+    EXPECT_FALSE(d.IsItemEnabled(ui::IDOK)) << "nothing selected yet";
+    const ui::TreeItem root = Child(tree, ui::kTreeRoot, m_root);
+    EXPECT_TRUE(tree.GetChildren(root).empty());
+    EXPECT_TRUE(tree.UserExpand(root));
+    ExpectChosen(dlg, d, m_root + "/");
+
+    const ui::TreeItem data = Child(tree, root, "Data");
+    EXPECT_TRUE(tree.GetChildren(data).empty()) << "only the root's own level was read";
+    EXPECT_TRUE(tree.UserExpand(data));
+    ExpectChosen(dlg, d, m_root + "/DATA/");
+
+    const ui::TreeItem sub = Child(tree, data, "Sub");
+    EXPECT_TRUE(tree.UserExpand(sub));
+    ExpectChosen(dlg, d, m_root + "/DATA/Sub/");
+    EXPECT_EQ(Texts(tree, sub), std::vector<std::string>{"Heat 1"});
+
+    const ui::TreeItem heat = Child(tree, sub, "Heat 1");
+    EXPECT_EQ(dlg.GetItemPath(heat), heatPath) << "known before it is selected";
+    EXPECT_TRUE(tree.UserSelect(heat));
+    ExpectChosen(dlg, d, heatPath);
+    // Back up and down again: the field follows in both directions.
+    EXPECT_TRUE(tree.UserSelect(data));
+    ExpectChosen(dlg, d, m_root + "/DATA/");
+    EXPECT_TRUE(tree.UserSelect(heat));
+    ExpectChosen(dlg, d, heatPath);
+    EXPECT_TRUE(d.PressEnter());
+  });
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.GetPath(), heatPath);
+  EXPECT_TRUE(platform::IsFolder(dlg.GetPath()));
+}
+
+// The expanding handler runs at every expansion, but a level already read must not be filled twice.
+TEST_F(GetPathTest, AFolderClosedAndOpenedAgainKeepsTheSameItems) {
+  DlgGetPath dlg;
+  dlg.SetRoots({{m_root, DlgGetPath::kImageFixed, false}});
+  dlg.SetPath(m_root + "/DATA");
+  m_ui.QueueDialog(DlgGetPath::IDD, [this, &dlg](ui::Dialog& d) {
+    ui::TreeControl& tree = d.GetTree(DlgGetPath::IDC_TREE);
+    const ui::TreeItem root = Child(tree, ui::kTreeRoot, m_root);
+    const ui::TreeItem data = Child(tree, root, "Data");
+    // Each item is selected before it closes, so the selection never sits inside a closed one.
+    for (const ui::TreeItem item : {data, root}) {
+      const std::string path = dlg.GetItemPath(item);
+      SCOPED_TRACE(path);
+      const std::vector<ui::TreeItem> before = tree.GetChildren(item);
+      EXPECT_FALSE(before.empty());
+      EXPECT_TRUE(tree.UserSelect(item));
+      EXPECT_TRUE(tree.UserCollapse(item));
+      EXPECT_FALSE(tree.IsExpanded(item));
+      EXPECT_TRUE(tree.HasChildrenButton(item));
+      ExpectChosen(dlg, d, path);
+      EXPECT_TRUE(tree.UserExpand(item));
+      EXPECT_TRUE(tree.IsExpanded(item));
+      EXPECT_EQ(tree.GetChildren(item), before);
+    }
+    EXPECT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+// "DATA" and "Data" are both shown "Data": only the path tells the two items apart. This needs a
+// file system that tells case apart.
+TEST_F(GetPathTest, TwoFoldersShownAlikeLeadToTheirOwnPaths) {
+  std::filesystem::create_directories(m_dir / "Data");
+  for (const char* name : {"DATA", "Data"}) {
+    SCOPED_TRACE(name);
+    const std::string path = m_root + "/" + name + "/";
+    DlgGetPath dlg;
+    dlg.SetRoots({{m_root, DlgGetPath::kImageFixed, false}});
+    m_ui.QueueDialog(DlgGetPath::IDD, [this, &dlg, &path](ui::Dialog& d) {
+      ui::TreeControl& tree = d.GetTree(DlgGetPath::IDC_TREE);
+      const ui::TreeItem root = Child(tree, ui::kTreeRoot, m_root);
+      EXPECT_TRUE(tree.UserExpand(root));
+      EXPECT_EQ(Texts(tree, root), (std::vector<std::string>{"bravo", "Data", "Data", "Results"}));
+      // Which of the two comes first is left open: their texts are equal.
+      int32_t found = 0;
+      const std::vector<ui::TreeItem> children = tree.GetChildren(root);
+      for (const ui::TreeItem child : children) {
+        if (dlg.GetItemPath(child) != path) continue;
+        ++found;
+        EXPECT_EQ(tree.GetItemText(child), "Data");
+        EXPECT_TRUE(tree.UserSelect(child));
+        ExpectChosen(dlg, d, path);
+      }
+      EXPECT_EQ(found, 1);
+      EXPECT_TRUE(d.PressEnter());
+    });
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.GetPath(), path);
+  }
+}
